DBUtil::write_cfg_file empties galera.cnf before it writes the new text. A full disk or a crash at that moment destroys a working configuration and leaves an empty or partial file for MariaDB to start from. After a failed write the previous file should still be there, complete, with no leftover beside it, and the reported error should stay as it is. Owner, permissions and a symbolic link at the path must survive. Requiring write access to the directory is acceptable. Devices and dangling links may still be written directly. File descriptors should not leak on failure, including when a state file is read.

The weakness is in write_whole_file. It opens the path with O_TRUNC, so the old content is gone before the first byte of the new text is written. Every failure after that point, whether from write or from close, is reported correctly, but by then the previous configuration no longer exists. The error says that the file could not be written, and it does not say that the old one has been lost.

Take an existing galera.cnf of 400 bytes and a disk with no free blocks. Today open succeeds and cuts the file to 0 bytes, write fails with ENOSPC, and write_cfg_file throws "Unable to write cfg file" with the system's text as the cause. The operator is left with an empty file. A server started afterwards would probably run without any of its Galera options, which is worse than a server that refuses to start.

The usual remedy is to write the whole text to a second file in the same directory and rename it over the target. On a POSIX file system, rename swaps the name in one step, so a reader sees either the old file or the new one. With the same full disk, the write to the second file fails, that file is unlinked, and the 400 bytes stay untouched. The caller still gets the same message with the same ENOSPC cause.

I consider keeping the old content in memory and writing it back after a failure. That needs space on the disk that has just refused it, and it does nothing for a crash or a power cut. A backup copy next to the file would leave the repair to the operator. The rename covers all these cases, and DBUtil::write_cfg_file keeps its signature, so the call in the setup command that passes only cfg and true is unaffected.

The name of the temporary file matters. MariaDB reads the files ending in .cnf from an included directory, so a leftover ending in .cnf could be taken as configuration. I append the process id, a counter and .tmp to the target's full name. O_EXCL makes sure that I never write into somebody else's file. A kill in the middle of writing can leave one such file behind, so on EEXIST the next counter value is tried, up to 100 names.

A fresh inode does not inherit what the old one had, so I have to carry that over. For an existing file I take owner, group and mode from fstat and apply them to the temporary file before any text goes in. A file with mode 0600 therefore never has its new text sitting under wider permissions. For a path with no file, the open mode stays 0644 reduced by the umask, exactly as today. Access control lists and extra hard links are not carried over, which I accept for this file.

Rename also replaces a symbolic link instead of following it, whereas the present open follows it. If galera.cnf is a link to /srv/conf/galera.cnf, today's code rewrites the file under /srv/conf. A naive rename would turn the link into a regular file and leave the real one stale. I resolve the path with std::filesystem::canonical first and create the temporary file next to the real target, so the link stays and its target gets the new text.

Some targets must not be replaced at all. Renaming over a device node would destroy the node, and a dangling link has no target to resolve. For these I keep the direct open with O_CREAT and O_TRUNC. The same branch handles a directory at the path, where open fails with EISDIR as it does now, and a path that status cannot examine, where open reports the reason itself.

Permissions need some care too. Rename needs write access to the directory, not to the file, so a read-only galera.cnf would suddenly be overwritten for an unprivileged user who is refused today. I open the existing file for writing, without O_TRUNC, before anything else, and throw if that fails. In the other direction there is a new requirement: a writable file in a directory that refuses new files now gives an error. Falling back silently to truncation there would bring the original problem back, and setup probably runs as root anyway.

For the power-cut case the order of operations counts. The temporary file is synced before the rename, since otherwise the new name could point at blocks that never reached the disk. A failing fsync is an ordinary error and leaves the old file in place. After the rename I also sync the directory, but I ignore the result: the new file is already in place at that point, and throwing would claim a failure that did not happen. The worst outcome is that a power cut brings back the old file, still whole.

All of this adds several points at which an exception can leave a function holding a descriptor. The present write loop saves errno, closes by hand and then throws, and repeating that pattern at every step invites mistakes. I prefer a small owner class whose destructor closes the descriptor, plus an explicit close that reports its error, because a delayed write failure can surface only there. The temporary file gets an owner of its own that unlinks it unless the rename has succeeded.

read_or_empty moves to the same descriptor owner. Its text.append can throw when memory runs out, and the ::close at the end is then skipped. With the owner, the read error branch can simply return an empty string. What callers get is the same: the complete text, or nothing when the file cannot be opened or read to the end.

The error path of write_cfg_file needs no change beyond the function it calls. Everything the new code throws on purpose is an Error from os_error, including the failure of canonical, whose error code I pass through os_error. The existing catch therefore still wraps it with the path. A missing directory still gives ENOENT, now from creating the temporary file instead of the target, and the number and text are identical.

Tests should pin down the failure first: ignore SIGXFSZ, set a small RLIMIT_FSIZE over an existing file, expect the error, then check that the old bytes are intact and that the directory holds no other entry. Further cases are a file with mode 0600 that keeps its mode, a link that is still a link while its target has the new text, a dangling link whose target gets created, and a directory at the path that still reports EISDIR. A plain first write into an empty directory should leave exactly one file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jixshared/db/connect_options.hpp"
@@ -35,6 +37,12 @@
 // MariaDB's longest database name.
 constexpr std::size_t MAX_DB_NAME = 64;
 
+// The permissions of a configuration file we create, before the umask; a file that exists keeps its own.
+constexpr mode_t NEW_FILE_MODE = 0644;
+
+// How many names are tried for a temporary file: one stays behind when the program is killed while writing it.
+constexpr int TEMP_NAME_TRIES = 100;
+
 constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -43,24 +51,45 @@
     return s.substr(first, s.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// Owns one file descriptor and closes it at the end of the scope, however the scope ends.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes now and throws when that fails: close reports a failed delayed write (a full disk on some file
+    // systems), and the file is then not what we wrote.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw os_error(errno);
+    }
+
+private:
+    int fd_;
+};
+
 // The whole file, or the empty text when it cannot be read completely: a Galera state file we cannot read tells us
 // nothing.
 std::string read_or_empty(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            text.clear();
-            break;
+            return {};
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -85,21 +114,104 @@
     }
 }
 
-void write_whole_file(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw os_error(errno);
+void write_all(const Fd& fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            throw os_error(code);
+            throw os_error(errno);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // close reports a failed delayed write (a full disk on some file systems): the file is then not what we wrote.
-    if (::close(fd) != 0) throw os_error(errno);
+}
+
+// A new file beside `target` that takes its place once it is complete; until then its end removes it again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), fd_(create(target, path_)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const Fd& fd() const noexcept { return fd_; }
+
+    void move_into_place() {
+        // The content must be on the disk before the target's name leads to it.
+        while (::fsync(fd_.get()) != 0) {
+            if (errno != EINTR) throw os_error(errno);
+        }
+        fd_.close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw os_error(errno);
+        path_.clear();
+    }
+
+private:
+    // The name must not end in ".cnf": the server reads every such file of its configuration directory.
+    static int create(const std::string& target, std::string& path) {
+        for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+            path = fmt::format("{}.{}-{}.tmp", target, ::getpid(), i);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) throw os_error(errno);
+        }
+        throw os_error(EEXIST);
+    }
+
+    std::string target_;
+    std::string path_;  // empty once renamed; stands before fd_, whose initialisation sets it
+    Fd fd_;
+};
+
+// Makes a rename in the directory of `file` last through a power cut. A failure is not reported: the new file is in
+// place already, and at worst the old one comes back whole.
+void sync_directory_of(const std::string& file) {
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+void write_in_place(const std::string& path, std::string_view text) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
+    if (!fd.valid()) throw os_error(errno);
+    write_all(fd, text);
+    fd.close();
+}
+
+// Gives the file `path` the content `text`, or throws and leaves the file as it was. An existing file keeps its owner
+// and permissions, and a symbolic link stays one: the file it leads to is replaced.
+void replace_file(const std::string& path, std::string_view text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    const bool absent = type == fs::file_type::not_found && !fs::is_symlink(path, ec);
+    if (!absent && type != fs::file_type::regular) {
+        // A device must not be replaced by a file, and a link to nothing names no file to replace. For a directory or
+        // a path we cannot examine, the open reports the error.
+        write_in_place(path, text);
+        return;
+    }
+
+    std::string target = path;
+    struct stat old {};
+    if (!absent) {
+        // A rename asks only for access to the directory: opening the file keeps a write-protected one refused.
+        const Fd current(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!current.valid() || ::fstat(current.get(), &old) != 0) throw os_error(errno);
+        target = fs::canonical(path, ec).string();
+        if (ec) throw os_error(ec.value());
+    }
+
+    TempFile temp(target);
+    if (!absent) {
+        const int fd = temp.fd().get();
+        // The owner first: changing it may clear permission bits.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            throw os_error(errno);
+        }
+    }
+    write_all(temp.fd(), text);
+    temp.move_into_place();
+    sync_directory_of(target);
 }
 
 void print_start_failure() {
@@ -294,7 +406,7 @@
 void DBUtil::write_cfg_file(const JixCfg& cfg, bool bootstrap, const DbPaths& paths) {
     const std::string text = galera_cfg_text(cfg, bootstrap, get_innodb_mb());
     try {
-        write_whole_file(paths.galera_cnf, text);
+        replace_file(paths.galera_cnf, text);
     } catch (const Error& e) {
         throw e.context("Unable to write cfg file " + paths.galera_cnf);
     }
